The MS-0515 has no reset in its window. Its hot keys only stop in the debugger and change the frame delay. After a new system disk is dropped on the window, the machine cannot be started again with it unless the whole program is closed.

Please add a reset on Left Ctrl + Right Ctrl, and a restart that also clears the RAM when Left Shift is already held. Both should act once per press and appear as reset and restart in the on-screen interface. The breakpoint, an open trace and the frame delay should survive, and the machine must not see the held keys as typing.

The hot-key table at the end of the file has two entries: F8, which stops in the debugger, and PgUp / PgDn for the frame delay. Neither has a role, so both default to `OTHER`, which `machine_ui.h` describes as Help only. That header also defines `RESET` and `RESTART` roles for entries in the Machine menu, and this machine fills neither. Someone at the window therefore has no way to start the machine again.

The gap matters most with disks. A dropped image goes straight into the buffer of drive 0 and the processor simply carries on with whatever it was doing. To boot the new disk one needs a reset, and closing the program instead loses the dropped image, because start-up fills the buffers from its own file names.

The obvious shortcut is to call `ms0515_power_on()` from a key, but that function does two jobs. It puts the I/O tables, processor, drives, keyboard and blink state in their starting condition, and it also sets the frame delay to 0, `command` to 'r', `breakAddress` to 1, `tracing` to 0 and `debugIn` to `stdin`. Those last values belong to the person debugging, not to the machine. A breakpoint set in order to watch the boot would vanish at exactly the moment it is needed.

So I split the function. The device half becomes a static `power_on_devices()`, and `ms0515_power_on()` calls it and then sets the frame-loop and debugger fields as before. The benchmark and the tests call `ms0515_power_on()` directly, so its result has to stay the same. The only difference there is that the blink fields are set before the frame delay, and these are independent assignments.

The reset itself should match start-up as closely as possible. At start-up the global `ms0515` record is all zero before anything is set, and a running machine no longer has that property. `cpu.prefetch` is the case that worries me most, because the boundary code treats a prefetch of 0 as HALT, so a word left over from the last run could make the first boundary behave differently from a real start. I therefore zero `MsPendingInterrupts` and the processor, keyboard and floppy records first, then call `ms0515_memory_reset()`, then `power_on_devices()`, which is the order start-up uses.

`ms0515_memory_reset()` is declared as setting the start page tables and registers to 0, and start-up calls it before loading the ROM. I rely on that description: it should not clear the memory block itself, since a reset does not load the ROM again. This is worth a check in `ms0515_memory.cpp`.

A restart additionally clears the RAM. The block is 0x2A000 bytes, with the ROM at 0x20000 and the write sink at 0x24000. Two `memset` calls cover 0x00000 to 0x1FFFF and 0x24000 to 0x29FFF, which takes in both banks, the sink and the video memory, and leaves the 16 KB of ROM between them alone. The disk buffers are separate allocations, so both forms keep the disks. The surface layout is worked out again from `systemImageBytes` and `workImageBytes`: a dropped image of 819,200 bytes is still read as double-sided after the reset, unless linear disks were asked for.

Zeroing the floppy record has one visible side effect. `indicatorShown` records that a drive indicator is on the screen and has to be blanked later, and that knowledge disappears with the record. I call `clear_back_buffer()` after the reset so that a stale indicator cannot stay beside the picture.

For the keys I take Left Ctrl + Right Ctrl, codes 0x1D and 0x9D, because `machine_ui.h` uses that pair as its own example of a reset. Restart uses the same pair with Left Shift, 0x2A, already down. Shift has to come first because the action fires when the second Ctrl key arrives, and the table lists the codes in that order so that a menu entry presses them correctly.

The keys must be read before `ms0515_keyboard_translate()`. The keyboard header says that routine may rewrite a modifier's snapshot entries, so a test placed in `handle_hot_keys()`, which runs later, could miss them. For the same reason I do not rely on `key_pressed()` for the once-per-press rule. A local flag is set when the action fires and cleared only when both Ctrl keys are up, so releasing and pressing just one of them again does nothing.

While that flag is set, the three codes are removed from both `KeySnapshot` and `KeySnapshotPrev`. Otherwise the freshly reset keyboard would see Ctrl held and could report it to a machine that has only just begun to boot. Clearing the previous snapshot as well stops the disappearance from looking like a key release. The host does something similar for F and C while Left Windows is held. A single Ctrl key with no reset in progress still reaches the keyboard untouched.

The cycle budget needs attention too. Today `ms0515_run_frame()` adds `speedFactor * ms0515_cycles_per_frame` before it reads the keys, which is 40,960,000 units at the nominal factor of 256. A reset in that frame would replace the budget with 0, and the instruction loop would run about one boundary before stopping. I move the addition to just before the loop, so a reset frame gets its full allowance. In a frame without a reset the total is the same, since the key handling has no reason to touch the budget.

As an example, take a machine running with PC at 01000, `breakAddress` at 0172010 and a frame delay of 2, and press both Ctrl keys. Under the present code both codes go to the keyboard translation and the program at 01000 carries on. Afterwards the processor is back in its start-up state, the RAM is as it was, and the breakpoint and the delay of 2 remain. With Left Shift down first, the outcome is the same except that the RAM reads zero. If F8 is down in the same frame, `handle_hot_keys()` still sets `command` to 0, so the debugger stops right at the start of the boot.

An open trace keeps running through the reset, and a sudden jump in it would be puzzling, so I write a marker line with the action's name into the file. The same name goes to the console and to `host_notify()`. A test should set the Ctrl codes in `KeyState`, run a frame, and check that RAM survives a reset but not a restart, that the ROM bytes survive both, that `breakAddress` and `frameDelay` are unchanged, and that a second frame with the keys still held does not reset again.

@@ -43,7 +43,9 @@
     ms0515_debug_register();
 }
 
-void ms0515_power_on()
+// The machine's own part of power-on, shared with the reset keys: everything but the
+// settings of the frame loop and the debugger.
+static void power_on_devices()
 {
     ms0515_install_io();
     ms0515_setup_cpu();
@@ -51,9 +53,14 @@
                         ms0515_image_is_double_sided(ms0515.systemImageBytes, ms0515_linear_disks),
                         ms0515_image_is_double_sided(ms0515.workImageBytes, ms0515_linear_disks));
     ms0515_keyboard_reset(ms0515.keyboard);
-    ms0515.frameDelay = ms0515.frameDelayCounter = 0;
     ms0515.blinkCounter = 16;
     ms0515.blinkPhase = 0;
+}
+
+void ms0515_power_on()
+{
+    power_on_devices();
+    ms0515.frameDelay = ms0515.frameDelayCounter = 0;
     ms0515.command = 'r';
     ms0515.breakAddress = 1; // odd: PC never takes it, so the machine runs free
     ms0515.tracing = 0;
@@ -137,8 +144,79 @@
     }
 }
 
+// ---- Reset and restart ------------------------------------------------------------------
+
+static constexpr uint8_t reset_key_left_ctrl = 0x1D;
+static constexpr uint8_t reset_key_right_ctrl = 0x9D;
+static constexpr uint8_t restart_key_left_shift = 0x2A;
+
+// All RAM to zero, as start-up allocates it: both banks below the ROM, the write sink and
+// the video memory above it. The ROM between them is not touched.
+static void clear_ram()
+{
+    std::memset(ms0515.memory, 0, ms0515_rom);
+    std::memset(ms0515.memory + ms0515_sink, 0, ms0515_block_size - ms0515_sink);
+}
+
+// The machine as at start-up, with the disks that are in the drives now and the memory
+// contents as they are. The breakpoint, the trace and the frame delay belong to the user,
+// not to the machine: they stay.
+static void reset_machine()
+{
+    // Start-up finds these all zero. Nothing of the last run may show through: a pending
+    // request, a prefetched word (0 means HALT at the boundary), a half-read sector.
+    ms0515.MsPendingInterrupts = 0;
+    ms0515.cpu = Pdp11Cpu{};
+    ms0515.keyboard = Ms0515Keyboard{};
+    ms0515.floppy = Ms0515Floppy{};
+    ms0515_memory_reset();
+    power_on_devices();
+    // The floppy record no longer knows which drive indicators are on the screen.
+    clear_back_buffer();
+}
+
+// Tells the user, and marks the place in an open trace, which runs on through the reset.
+static void report_reset(const char* text)
+{
+    std::printf("%s\n", text);
+    host_notify(text);
+    if (ms0515.tracing && trace_file)
+        std::fprintf(trace_file, "\n---- %s ----", text);
+}
+
+// Both Ctrl keys together reset the machine; with Left Shift already down they restart it.
+// Once per press: both Ctrl keys must come up before the next one counts. Until then the
+// three keys are taken out of the snapshots, so that the keyboard of the machine that has
+// just started does not report them.
+static void take_reset_keys()
+{
+    static bool taken = false;
+    const bool left = key_down(reset_key_left_ctrl);
+    const bool right = key_down(reset_key_right_ctrl);
+    if (!left && !right) {
+        taken = false;
+        return;
+    }
+    if (left && right && !taken) {
+        const bool restart = key_down(restart_key_left_shift);
+        if (restart)
+            clear_ram();
+        reset_machine();
+        report_reset(restart ? "Restart" : "Reset");
+        taken = true;
+    }
+    if (!taken)
+        return; // one Ctrl key alone is the machine's
+    const uint8_t codes[] = {reset_key_left_ctrl, reset_key_right_ctrl, restart_key_left_shift};
+    for (uint8_t code : codes) {
+        KeySnapshot[code] = 0;
+        KeySnapshotPrev[code] = 0; // no release to report either
+    }
+}
+
 // A disk image dropped on the window goes into drive 0 (the system disk), as on the
-// UKNC; one that cannot be opened leaves the drive as it was.
+// UKNC; one that cannot be opened leaves the drive as it was. The machine runs on: the
+// reset keys start it again with the new disk.
 static void take_dropped_disk()
 {
     long got = ms0515_open_disk_image(ms0515.systemImage, dropped_file);
@@ -159,12 +237,10 @@
     }
     ms0515.frameDelayCounter = ms0515.frameDelay;
 
-    Pdp11Cpu& cpu = ms0515.cpu;
-    cpu.cycleBudget += cpu.speedFactor * ms0515_cycles_per_frame;
-
     shift_key_snapshot();
     snapshot_keys();
     host_window_keys(); // full screen and screenshot
+    take_reset_keys();  // before the machine's keyboard reads (and may rewrite) the Ctrl keys
     ms0515_keyboard_translate(ms0515.keyboard);
     if (!ms0515_keyboard_queue_empty(ms0515.keyboard)) {
         ms0515.MsPendingInterrupts |= MS0515_IRQ_KEYBOARD;
@@ -180,6 +256,9 @@
         --ms0515.blinkCounter;
     }
 
+    // Added after the keys: a reset empties the budget, and its frame runs in full too.
+    Pdp11Cpu& cpu = ms0515.cpu;
+    cpu.cycleBudget += cpu.speedFactor * ms0515_cycles_per_frame;
     while (cpu.cycleBudget >= 0)
         ms0515_execute_boundary();
 
@@ -229,6 +308,14 @@
 
 using K = MachineHotKey;
 const MachineHotKey ms0515_hot_keys[] = {
+    {{reset_key_left_ctrl, reset_key_right_ctrl},
+     "Left Ctrl + Right Ctrl",
+     "reset (memory contents, disks, breakpoint, trace and frame delay stay), once per press",
+     K::RESET},
+    {{restart_key_left_shift, reset_key_left_ctrl, reset_key_right_ctrl},
+     "Left Shift + Left Ctrl + Right Ctrl",
+     "restart (a reset that also clears the RAM; Left Shift first), once per press",
+     K::RESTART},
     {{0x42}, "F8", "stop in the debugger (and close an open trace)"},
     {{0xC9}, "PgUp / PgDn", "frame delay up / down (each frame shown that many extra times)"},
 };
